Talking to the simulated chip costs far more system calls than the data needs. Every byte of a line is polled for and then read, even when the whole line is already waiting. Bulk receives poll again for every 256 bytes, and a time-out ends in a short burst of busy polling. If the line hangs up, `Receive` spins until its deadline. Firmware tests and the bench pay for this on each exchange. Please make waiting data cheap to collect and waiting itself idle, while results, deadlines and the bytes left for the next call stay as they are.

The cost sits in how the reads are paired with `WaitReadable`. `ReceiveLine` calls `WaitReadable` and then `read` for one byte, so each character costs two system calls even if the whole line has been sitting in the pty since before the call. `Receive` does the same per pass with a 256-byte buffer, and `ReadFirstLine` does it per byte on the pipe that names the pty.

`WaitReadable` has a second cost of its own. It truncates the remaining time to whole milliseconds, and when `poll` returns 0 it goes round again instead of reporting the time-out. With less than a millisecond left, `left.count()` is 0, and it stays 0 until the deadline is a full millisecond in the past. For up to about two milliseconds per time-out, the loop therefore calls `poll` with a zero time-out as fast as it can.

The third cost appears when the line hangs up. `poll` then reports the descriptor as ready, as the comment there says, but `read` has nothing to give. `Receive` ignores any `n` that is not positive and loops, so it alternates `poll` and `read` at full speed until the deadline, which is five seconds away by default.

The obvious cure for `ReceiveLine` would be to read a block and keep the surplus for the next call. That needs a buffer in the object, and so a change to the class declaration, and `ReopenPort` would have to decide what happens to the kept bytes. The comment in `ReceiveLine` states the promise plainly: whatever follows the line end is left for the next read. I keep the single-byte reads for the line and remove the polls around them instead.

To skip a poll safely, a read on an empty pty must return instead of blocking. Setting `VMIN` to 0 in the termios settings would do that, but those settings belong to the pty and not to one descriptor. The end-to-end tests probably run a command-line program on the same pty, which could see my setting or overwrite it. `O_NONBLOCK` belongs to this one open file description, so I add it to the `open` call in `OpenSerialPort`, and anybody else who opens the path is unaffected.

The read logic goes into a small file-local class, `PortReader`, which holds the descriptor, the deadline and a flag saying whether the pty has run dry. It reads first and polls only once the flag is set. A short read sets the flag, because it has taken what was there, so a bulk receive that outpaces the chip goes straight to `poll` and makes no pointless extra `read`.

An unsuccessful first read is ambiguous: the pty may simply be empty, or the line may be gone. `PortReader` therefore draws a conclusion only after `poll` has reported readiness. If `read` then still yields nothing, and `errno` is neither `EAGAIN` nor `EINTR`, the line has hung up and `Read` returns 0. This also copes with another program having set `VMIN` to 0, where an empty pty gives 0 rather than `EAGAIN`.

Skipping polls must not lose the deadline. If the chip sent bytes without pause and without a line end, a loop that never polled would run on past the time-out. `Read` therefore checks the remaining time before every attempt, which takes only a clock reading. The check keeps the present boundary: time left counts as used up once it is negative in whole milliseconds, so a zero time-out still collects bytes that are already waiting.

For `WaitReadable`, I round the remaining time up with `std::chrono::ceil` and treat a 0 from `poll` as the time-out it is. Rounding up means the wait never ends before the deadline. For negative values, rounding up and truncating agree, so the late side does not move. The difference a caller could measure is that a time-out no longer runs on for roughly an extra millisecond of polling.

The non-blocking port has one consequence outside the reads. `Send` relies on `write` blocking while the pty is full, and with `O_NONBLOCK` the same call fails with `EAGAIN`, which the present code would turn into "write to the pty failed". So `Send` has to wait for `POLLOUT` and try again. That wait has no time limit, just as the blocking `write` had none. If the line hangs up meanwhile, `poll` returns, the next `write` fails, and the exception is thrown as before.

In `Receive` I enlarge the buffer to 4096 bytes, about as much unread input as a Linux tty holds. I do not size the vector to `count` up front, because a caller may pass a very large count just to drain the line. On a hang-up, `Receive` sleeps until the deadline and returns what it has. Returning at once would be faster still, but the header promises fewer bytes only when the time-out passes first, so I keep that timing and drop only the spinning. `ReceiveLine` still ends immediately on a hang-up, as it does today.

`ReadFirstLine` can read in blocks outright, since its pipe serves no purpose beyond the first line. The constructor probably closes that pipe as soon as it has the name, which I still check. An end of file before the newline must keep leading to "avr-sim named no pty", and a name split over several reads must still be joined, so I append each block and search only the new part for the newline.

Take a 17-byte line that is already in the pty: the present `ReceiveLine` makes 17 polls and 17 reads, and the new one makes 17 reads. For `Receive(1024)` with all the bytes waiting, the present code needs four passes of `poll` and `read`, while the new code needs one `read`. The unfavourable case is a line whose bytes arrive singly, where each gap costs one failed `read` on top of the `poll` and the successful `read`. I accept that, because the thread goes to sleep in those gaps anyway.

Tests should pin down the behaviour rather than count system calls. Useful cases are a line followed by more bytes, with those bytes still there for the next `Receive`; a silent line, where `Receive` returns empty and not before its time-out; a zero time-out that still returns waiting bytes; and a `Send` larger than the pty can hold, which must deliver every byte. The existing checks on greetings and on the exit status from `Stop` cover ordinary traffic.

@@ -1,8 +1,9 @@
 /*
  * Starts avr-sim as a child process, learns from the first line of its standard output which pty
  * it serves, and talks to the chip through that pty as a raw serial port. The reads wait against
- * one fixed deadline per call, so a trickle of bytes cannot stretch a time-out. A process id or
- * port of -1 means there is nothing to release, which lets shutdown run twice.
+ * one fixed deadline per call, so a trickle of bytes cannot stretch a time-out. The port is
+ * non-blocking: a read takes what the pty already holds and polls only once that has run out. A
+ * process id or port of -1 means there is nothing to release, which lets shutdown run twice.
  */
 #include "tests/support/firmware/SimulatedChip.h"
 
@@ -14,41 +15,92 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // How long avr-sim may take to name its pty.
 constexpr std::chrono::seconds kStartTimeout{10};
+
+// The most one read of the port asks for: about as much as a Linux tty holds unread.
+constexpr std::size_t kPortReadSize = 4096;
+
+// The time until `deadline`, rounded up so that a poll of that length does not end before it.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Waits for `fd` to become readable until `deadline`; false on time-out.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Worked out afresh on each pass, so a poll cut short by a signal waits only for the rest.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() < 0) return false;
         pollfd entry{fd, POLLIN, 0};
         int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
         // A hang-up counts as ready too, so callers still check what read returns.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     }
 }
 
+// Waits, without a time limit, until `fd` takes bytes again or hangs up.
+void WaitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// Reads the non-blocking port against one deadline, and polls only when the pty has run dry.
+class PortReader {
+public:
+    PortReader(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Up to `size` bytes, as soon as there are any; 0 on time-out or when the line has hung up.
+    std::size_t Read(void* buffer, std::size_t size) {
+        // Checked on every pass, so a steady flow that never needs a poll still meets the deadline.
+        while (TimeLeft(deadline_).count() >= 0) {
+            bool polled = dry_;
+            if (polled && !WaitReadable(fd_, deadline_)) return 0;
+            ssize_t n = read(fd_, buffer, size);
+            // A short read took all there was, so the next one waits first.
+            dry_ = n < static_cast<ssize_t>(size);
+            if (n > 0) return static_cast<std::size_t>(n);
+            // Without a poll, no bytes may just mean an empty pty; after one, it is a hang-up.
+            if (polled && (n == 0 || (errno != EAGAIN && errno != EINTR))) return 0;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool dry_ = false;
+};
+
 std::string ReadFirstLine(int fd) {
-    std::string line;
+    std::string text;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    char c = 0;
-    while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1) {
-        if (c == '\n') return line;
-        line += c;
+    // Blocks may reach past the line end: nothing after the first line of this pipe is used.
+    char buffer[256];
+    while (WaitReadable(fd, deadline)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        std::size_t searched = text.size();
+        text.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end = text.find('\n', searched);
+        if (end != std::string::npos) return text.substr(0, end);
     }
     throw std::runtime_error("avr-sim named no pty");
 }
 
 int OpenSerialPort(const std::string& path) {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    // O_NONBLOCK holds for this descriptor alone, not for other programs that open the pty.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     termios settings{};
     tcgetattr(fd, &settings);
@@ -111,6 +163,11 @@
     while (done < bytes.size()) {
         ssize_t n = write(port_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pty is full until avr-sim reads from it.
+            WaitWritable(port_);
+            continue;
+        }
         if (n < 0) throw std::runtime_error("write to the pty failed");
         // A write may take only part of the bytes; the next pass goes on from there.
         done += static_cast<std::size_t>(n);
@@ -121,12 +178,18 @@
 std::vector<std::uint8_t> SimulatedChip::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bytes.size() < count && WaitReadable(port_, deadline)) {
-        std::uint8_t buffer[256];
-        // Bytes beyond count stay in the pty for the next call: for 300, a full first read of 256
-        // leaves at most 44 to ask for.
-        ssize_t n = read(port_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    PortReader reader(port_, deadline);
+    std::uint8_t buffer[kPortReadSize];
+    while (bytes.size() < count) {
+        // Bytes beyond count stay in the pty for the next call: for 300, a first read that brings
+        // 256 leaves 44 to ask for.
+        std::size_t n = reader.Read(buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (n == 0) {
+            // After a time-out this returns at once; after a hang-up it idles for the rest.
+            std::this_thread::sleep_until(deadline);
+            break;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
 }
@@ -135,8 +198,9 @@
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char c = 0;
+    PortReader reader(port_, deadline);
     // Reading single bytes leaves whatever follows the line end for the next read.
-    while (WaitReadable(port_, deadline) && read(port_, &c, 1) == 1) {
+    while (reader.Read(&c, 1) == 1) {
         line += c;
         if (c == '\n') break;
     }
